Resource lookup is a hot path, and asking or reading the pack archive is probably its expensive step. The lookup tests check which source wins, but they mostly let needless pack work pass: a lookup that found a file in the cache and still queried the pack would stay green. The trial-order cases, repeated reads of a cached file, and the image and sound extension fallbacks should also pin down which names reach the pack. Where pack entries are read, the number of reads should be pinned too. Existing checks must stay as strict as they are, and lookup behaviour must not change.

The trial-order table compares two things per row: the text that `read_named` returns and the numeric answer stored in `answer`. Both describe the winner of the lookup. Neither says how much work was done to reach it, and for a lookup that probably runs for every image and sound a game loads, that work matters as much as the result. A lookup that asks the pack first and then discards its answer in favour of the cache would satisfy both comparisons.

Take the row "cache beats pack" as an example. The cache holds "cache", the pack holds "pack", and the row expects answer 4 with content "cache". Suppose the lookup queried the pack for `cg\a.png` before settling on the cache. The present lines would still see 4 and "cache", so the row would pass. With the new lines the row also states that the pack must not be asked, so the recorded list would hold one name where an empty list is expected, and the row would fail.

The fake pack already offers half of what I need, because its `asked` vector records the names passed to `locate`. What it lacks is any trace of `read`, which fills the handle and returns 0 without leaving a mark. I add a `reads` counter that goes up once per call. It has to be `mutable` for the same reason as `asked`: the `PackSource` interface declares `read` as const, and the fake overrides it.

I considered measuring time instead, since the concern is speed. A timing check in a unit test depends on the machine and its load, and a fake pack held in memory says nothing about the cost of a real archive anyway. Counting calls is deterministic and points directly at the waste. These cases do not make the lookup faster; they keep needless pack work from creeping in unnoticed on the paths they cover.

In the table, whether the pack is asked cannot be derived from the winning source alone. "loose beats pack" and "appended: loose alone" both answer 1, yet the first must leave the pack alone while the second has to ask it before falling back to the loose file. That is why each row gets its own `asks_pack` value, placed next to the expected answer. The number of reads, in contrast, does follow from the answer: one read when the answer is 2, and none otherwise.

I compare the complete `asked` vector with either one name or an empty vector, and not just a flag saying that the pack was touched. That way a duplicate query for the same name fails as well. For the row "nowhere" the expected list is one `cg\a.png` and the expected read count is 0, because a name that is found nowhere still has to be asked of the pack once but must never be read from it.

One detail in the table loop needs care. Each row builds its own `Resources` and its own `FakePacks`, and the `unique_ptr` is moved into `set_pack_source`. The fixture's `packs` pointer probably still refers to the fake created during set-up, which no longer exists once `resources` is replaced. I therefore assign `packs` from the new fake before the move, so that the checks at the end of the row look at the fake that the lookup used.

The table performs one lookup per row, so it cannot show that repeated use of a cached file stays cheap. A separate case covers that. It puts `cg\a.png` and `cg\b.png` in the pack and reads the first one, which gives "pack", answer 2 and one read. It then adds `cg\a.png` to the cache and reads it three more times. Each of those must give "cache" with answer 4, while the recorded names stay at one entry and the read count stays at 1.

That case ends by reading `cg\b.png`, which is only in the pack. This must give "other" with answer 2, bring the recorded names to two and raise the read count to 2. I want this last step because counters that do not move could also mean that the fake had stopped being consulted altogether. With it, the case shows that the cached name skips the pack and that an uncached name still reaches it.

The image fallback has one check on the pack today: for `cg\bg01` the pack is asked for the png only. That covers a single miss. The longest walk is the more expensive one, so I add a case where the only match is the loose file `cg/bg02.psb` and the configured codes are 1 to 5. The expected list is the png, bmp, jpg and gif names in that order, each once, and the read count is 0. A fallback that restarted from the first extension after every miss would fail here.

I use a file with the last extension, and not a name that is missing entirely, on purpose. With a complete miss I would also have to state what happens after the last extension, and that is not something this case needs to decide. Stopping at the psb keeps the expectation to the configured order and to the rule that a loose file is found without asking the pack for that same name.

The sound fallback needs two smaller additions. With only the wav on disk, the pack must have been asked for `bgm\theme.ogg` and for nothing else, since the ogg is the earlier choice. I then clear the recorded names, and once the loose ogg exists, the same lookup must leave the list empty. Without the clear, the ogg name from the first lookup would still be there and the second check would fail for the wrong reason. The comparisons on `found` and `handle.kind` stay exactly as they are.

@@ -51,12 +51,15 @@
     auto it = std::next(entries.begin(), handle.pack_entry);
     handle.data = bytes_of(it->second);
     handle.size = static_cast<std::int32_t>(handle.data.size());
+    ++reads;
     return 0;
   }
   std::map<std::string, std::string> entries;
   bool open_fails = false;
   // mutable because locate is const yet must record every name it is asked for.
   mutable std::vector<std::string> asked;
+  // How many entries were read; mutable for the same reason, as read is const too.
+  mutable int reads = 0;
 };
 
 class LookupTest : public ::testing::Test {
@@ -121,6 +124,8 @@
   bool appended;
   bool in_cache, in_compiler, loose, in_pack;
   int expected;  // the answer of locate_resource
+  // Whether the pack has to be asked at all; a source tried before it spares that work.
+  bool asks_pack;
   const char* content;
 };
 
@@ -128,14 +133,14 @@
   // Together the rows fix the order: cache first, then compiler files, then loose files before the
   // pack, except in appended mode where the pack comes before loose files.
   const TrialCase cases[] = {
-      {"loose beats pack", false, false, false, true, true, 1, "loose"},
-      {"appended: pack beats loose", true, false, false, true, true, 2, "pack"},
-      {"cache beats pack", false, true, false, false, true, 4, "cache"},
-      {"appended: cache beats pack", true, true, false, true, true, 4, "cache"},
-      {"compiler file beats loose", false, false, true, true, true, 3, "compiler"},
-      {"pack alone", false, false, false, false, true, 2, "pack"},
-      {"appended: loose alone", true, false, false, true, false, 1, "loose"},
-      {"nowhere", false, false, false, false, false, 0, ""},
+      {"loose beats pack", false, false, false, true, true, 1, false, "loose"},
+      {"appended: pack beats loose", true, false, false, true, true, 2, true, "pack"},
+      {"cache beats pack", false, true, false, false, true, 4, false, "cache"},
+      {"appended: cache beats pack", true, true, false, true, true, 4, false, "cache"},
+      {"compiler file beats loose", false, false, true, true, true, 3, false, "compiler"},
+      {"pack alone", false, false, false, false, true, 2, true, "pack"},
+      {"appended: loose alone", true, false, false, true, false, 1, true, "loose"},
+      {"nowhere", false, false, false, false, false, 0, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -145,6 +150,7 @@
         std::make_unique<Resources>(messages, ResourceFolders{fresh_game.path(), "", "save\\"});
     auto fake = std::make_unique<FakePacks>();
     if (c.in_pack) fake->entries["cg\\a.png"] = "pack";
+    packs = fake.get();
     resources->set_pack_source(std::move(fake));
     resources->set_appended_pack_mode(c.appended);
     // Added in upper case while the lookup uses lower case, so the cache rows only pass if the
@@ -156,7 +162,34 @@
     int answer = -9;
     EXPECT_EQ(read_named("cg\\a.png", &answer), c.content);
     EXPECT_EQ(answer, c.expected);
-  }
+    // The whole list is compared, so asking the pack twice for the name fails as well.
+    const std::vector<std::string> asked =
+        c.asks_pack ? std::vector<std::string>{"cg\\a.png"} : std::vector<std::string>{};
+    EXPECT_EQ(packs->asked, asked);
+    EXPECT_EQ(packs->reads, c.expected == 2 ? 1 : 0);
+  }
+}
+
+// Once a file is in the cache, reading it again and again costs the pack nothing: it is neither
+// asked for the name nor read. A name outside the cache still goes to the pack.
+TEST_F(LookupTest, RepeatedReadsOfACachedFileLeaveThePackAlone) {
+  packs->entries["cg\\a.png"] = "pack";
+  packs->entries["cg\\b.png"] = "other";
+  int answer = 0;
+  EXPECT_EQ(read_named("cg\\a.png", &answer), "pack");
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(packs->reads, 1);
+  resources->cache().add(0, "cg\\a.png", bytes_of("cache"), FileKind::kPng);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read_named("cg\\a.png", &answer), "cache");
+    EXPECT_EQ(answer, 4);
+  }
+  EXPECT_EQ(packs->asked, (std::vector<std::string>{"cg\\a.png"}));
+  EXPECT_EQ(packs->reads, 1);
+  EXPECT_EQ(read_named("cg\\b.png", &answer), "other");
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(packs->asked, (std::vector<std::string>{"cg\\a.png", "cg\\b.png"}));
+  EXPECT_EQ(packs->reads, 2);
 }
 
 // In normal mode the loose file is found before the pack is consulted, so the failing pack goes
@@ -204,6 +237,22 @@
   EXPECT_EQ(packs->asked, (std::vector<std::string>{"cg\\bg01.png"}));  // png was tried first
 }
 
+// The longest walk: only the last configured extension exists, as a loose file. The pack is asked
+// once for each extension before it, in order, and nothing is read while locating.
+TEST_F(LookupTest, ImageFallbackAsksThePackOncePerMissingExtension) {
+  const std::uint8_t image_codes[] = {1, 2, 3, 4, 5};
+  const std::uint8_t sound_codes[] = {1, 2};
+  resources->set_extension_order(extension_order_from_codes(image_codes, sound_codes));
+  write_game("cg/bg02.psb", "psb");
+  ResourceHandle handle;
+  std::string found;
+  ASSERT_EQ(resources->locate_with_fallback("cg\\bg02", handle, ResourceClass::kImage, found), 0);
+  EXPECT_EQ(found, "cg\\bg02.psb");
+  EXPECT_EQ(packs->asked, (std::vector<std::string>{"cg\\bg02.png", "cg\\bg02.bmp",
+                                                    "cg\\bg02.jpg", "cg\\bg02.gif"}));
+  EXPECT_EQ(packs->reads, 0);
+}
+
 // A name already ending in an image extension is only lowercased, with no extensions tried;
 // locate_with_fallback answers 1 when nothing is found and 0 when found.
 TEST_F(LookupTest, NameWithImageExtensionIsLookedUpUnchanged) {
@@ -228,9 +277,12 @@
   ASSERT_EQ(resources->locate_with_fallback("BGM\\Theme", handle, ResourceClass::kSound, found), 0);
   EXPECT_EQ(found, "bgm\\theme.wav");
   EXPECT_EQ(handle.kind, FileKind::kWav);
+  EXPECT_EQ(packs->asked, (std::vector<std::string>{"bgm\\theme.ogg"}));
+  packs->asked.clear();
   write_game("bgm/theme.ogg", "o");
   ASSERT_EQ(resources->locate_with_fallback("BGM\\Theme", handle, ResourceClass::kSound, found), 0);
   EXPECT_EQ(found, "bgm\\theme.ogg");
+  EXPECT_TRUE(packs->asked.empty());  // the first choice is loose, so the pack is not needed
 }
 
 // When no code is valid the default order applies, which the results show tries bmp before png and
